In the command table, option, operand and value rows that set a late field first spell out the default of each field before it. Several rows end in runs such as `0, {}, false, 1`, and comments have to explain which position means what. A reader has to count values against the struct, and one filler left out can silently set the wrong field. These rows should state which fields they set and nothing else, and the two forms of `add` should be recognisable without knowing their numbers. The usage, help, completions and accepted arguments must stay exactly as they are.

The rows in question are aggregates filled by position, and the comment at the top of the tables says so: a value's place decides which field it sets. That works well for a row that sets only its leading fields. It works badly for a row that needs one field near the end, because every field in between then has to be written out with the value it would have had anyway.

`kAddOptions` shows the cost most clearly. Each of its six rows ends in `0, {}, false` followed by a form number, and three of them also write `Need::Optional`, which is the default. For `--proportional` and `--print` those fillers take a line each, so four of the row's lines are text that carries no information. A comment has to explain that the `0`, the empty braces and the `false` are there only to reach the last field.

The same pattern appears elsewhere on a smaller scale. `kYesNo`, `kFolder` and `kFile` carry empty braces in place of the note. The `LIBRARY` operand of `kLibraries` repeats `Complete::Files`, which is the default in `OperandSpec`, just to reach a bare `true`. The `--style` option of `remove` and the launcher's `--screen` write `Need::Optional, 0` to get to the option they depend on, and `--drive` adds empty braces to reach another bare `true`.

This is more than a matter of looks, because a slip can compile. `OptionSpec` declares `needs`, `repeated` and `forms` in that order. If someone writes a new source option for `add` as `Need::Optional, 0, {}, 1` and forgets the `false`, the constant `1` converts to `bool` without narrowing and lands in `repeated`. `forms` then keeps its default of `kEveryForm`, so the option is repeatable and belongs to both forms of `add`, and the compiler has no reason to object.

The language already offers the remedy. The tables use `constinit` and `std::span`, so the code is C++20, where designated initializers are standard. A row can say `.forms = kSourceForm` and leave the other fields to the defaults declared in `OptionSpec`, `OperandSpec` and `ValueSpec`. In these three structs only the first field has no default, and each row I convert names that field.

I considered a small `constexpr` helper that builds an option for a given form. It would shorten the `add` rows, but it would be one more positional list to learn, and it would do nothing for `needs`, `repeated` or `standardInput`. Moving the late fields forward in the structs is no better: it changes a shared header, and it only moves the padding to other rows.

I also don't want to convert every row. A plain flag or a plain option with a value sets its leading fields one after another, and the header's own instructions for adding an option show exactly that short form. Naming the fields there would make the rows longer without removing any filler but a flag's `nullptr`. So the rule I follow, and state in the opening comment, is that a row setting leading fields in turn stays positional, while a row reaching further names its fields. C++ doesn't allow mixing the two within one brace list, so a converted row names all the fields it sets, in declaration order.

The form numbers deserve names of their own. `SOURCE` and five options carry `1`, `--batch` carries `2`, and a comment ties them together. I introduce `kSourceForm` and `kBatchForm` as `uint8_t` constants, the type of the `forms` field, and describe them once as bits. The comment on `kAddOperands` then only has to say that `LIBRARY` names no form and so belongs to both, which follows from the default `kEveryForm`. The advice for new options can refer to the constants instead of the digits.

Take `--batch` as an example. At present its row yields the value `&kManifest`, `Need::Required`, group `0`, an empty `needs`, `repeated` false and `forms` equal to 2. The new row names `name`, `value`, `help`, `need` and `forms`, with `kBatchForm` equal to 2, and the struct's defaults supply group `0`, an empty `needs` and `repeated` false. The two objects have the same value in every field.

The `SOURCE` operand works the same way. Today it is written with `Count::One`, `Complete::Files`, `true` and `1`. Besides `name`, the new row names only `standardInput` and `forms`; the defaults for `count` and `complete` are `Count::One` and `Complete::Files`, so it still takes one file, still accepts `-`, and still belongs to the first form only. The `LIBRARY` operand of `kLibraries` must keep its `Count::Many`, because that is not the default, and it does.

The two `create` options need a little care. They write `nullptr` for the value because the help text comes after it, and end in the group letter `'k'`. With named fields the `nullptr` goes, since `value` defaults to a null pointer and `takesValue()` is therefore still false. `Need::Required` and `'k'` stay, now labelled as `need` and `group`, which suits the existing comment about the shared letter.

Several comments describe positions and would become false, so they change together with the rows: the opening one, the one about the empty braces before `kYesNo`, the one about the closing `true` at `kLibraries`, the two around `add`, and the one above `kLauncherOptions`. Where a comment holds a fact that is still useful, such as `--drive` being given once for each drive, I keep the fact and drop the position counting. The help strings themselves are carried over character for character, including where the long ones break.

For the rest of the program nothing moves. The arrays keep their names, types, lengths and order, so the code that walks `commands()` and `launcher()` to produce the help and the completions, and the tests that do the same, receive equal values. Everything remains a constant expression, because the initializers are still literals, addresses of objects with static storage and views of constant arrays.

The existing tests over usage, completions and the manual page probably cover most of what could go wrong here, and they need to pass unchanged. If I were to pin anything further, it would be the late fields that are now either named or left to defaults: `repeated` true for `--drive` and false for the options of `add`, `needs` equal to `--size` for the `--style` of `remove` and to `--keys` for `--screen`, and a `forms` value of 1 for `SOURCE` and 2 for `--batch`. Of those, only the `repeated` of the `add` options is a value a later change to a struct default could shift without touching this table.

@@ -16,9 +16,10 @@
 // Holds, as compile-time tables, what the command line accepts: the operands, options, exit
 // statuses and help text of each command with the function that runs it, and a separate row for
 // the launcher. The small arrays come first because the rows refer to them: a row keeps views of
-// those arrays, so they have to last as long as the program. Rows are filled by position, so a
-// value's place decides which field it sets. The functions at the end hand out the tables without
-// copying them.
+// those arrays, so they have to last as long as the program. A row that sets its leading fields in
+// turn is filled by position; an option, operand or value row that sets a field further on names
+// the fields it sets and leaves the others to their defaults. The functions at the end hand out
+// the tables without copying them.
 constexpr std::array<std::string_view, 8> kStyleWords = {
     "normal",    "bold",           "italic",           "bold+italic",
     "underline", "bold+underline", "italic+underline", "bold+italic+underline"};
@@ -42,12 +43,12 @@
 
 namespace {
 
-// The empty braces hold the place of the note, so that the kind of completion lands in its own
-// field.
-constexpr ValueSpec kYesNo = {"yes|no", {}, Complete::Words, kYesNoWords};
+// These have no note: the help of each option that takes one says all there is to say.
+constexpr ValueSpec kYesNo = {
+    .placeholder = "yes|no", .complete = Complete::Words, .words = kYesNoWords};
 constexpr ValueSpec kName = {"NAME"};
-constexpr ValueSpec kFolder = {"DIR", {}, Complete::Folders};
-constexpr ValueSpec kFile = {"FILE", {}, Complete::Files};
+constexpr ValueSpec kFolder = {.placeholder = "DIR", .complete = Complete::Folders};
+constexpr ValueSpec kFile = {.placeholder = "FILE", .complete = Complete::Files};
 constexpr ValueSpec kDriveMap = {"X=DIR"};
 constexpr ValueSpec kDriveLetter = {"X"};
 
@@ -64,10 +65,10 @@
     {"--quiet", nullptr, "no progress shown, and no message that is not an error"},
 }};
 
-// The closing true goes with the operands for which a command's text admits - as standard input,
+// standardInput goes with the operands for which a command's text admits - as standard input,
 // here and at SOURCE of add; kLibrary goes without it.
 constexpr std::array<OperandSpec, 1> kLibraries = {
-    {{"LIBRARY", Count::Many, Complete::Files, true}}};
+    {{.name = "LIBRARY", .count = Count::Many, .standardInput = true}}};
 // Extract, remove, remove-all and create share this row; for create it names a file that must not
 // exist yet.
 constexpr std::array<OperandSpec, 1> kLibrary = {{{"LIBRARY", Count::One}}};
@@ -113,43 +114,45 @@
     "PROPORTIONAL separated by tabs (its form: glyphary(1)); - reads it from standard input.",
     Complete::Files};
 
-// LIBRARY belongs to both forms of add, SOURCE only to the first: its closing 1 is the number that
-// --name to --print carry below. --batch carries 2, since a manifest brings its own sources and
-// answers.
+// The two forms of add, as the bits that its operands and options carry: one SOURCE with its
+// answers, or --batch, whose manifest brings its own sources and answers.
+constexpr uint8_t kSourceForm = 1;
+constexpr uint8_t kBatchForm = 2;
+
+// LIBRARY names no form and so belongs to both.
 constexpr std::array<OperandSpec, 2> kAddOperands = {
-    {{"LIBRARY"}, {"SOURCE", Count::One, Complete::Files, true, 1}}};
-// The 0, the empty braces and the false are written out only to reach the last field, the form an
-// option belongs to. A new option for adding a single source needs 1 there, one that goes with
-// --batch needs 2.
+    {{"LIBRARY"}, {.name = "SOURCE", .standardInput = true, .forms = kSourceForm}}};
+// A new option for adding a single source needs kSourceForm, one that goes with --batch needs
+// kBatchForm; an option that names neither belongs to both forms.
 constexpr std::array<OptionSpec, 6> kAddOptions = {{
-    {"--name", &kName, "the font's name, at most 20 characters", Need::Expected, 0, {}, false, 1},
-    {"--size", &kSizeValue, "the point size", Need::Expected, 0, {}, false, 1},
-    {"--style", &kStyleValue, "the style (normal by default)", Need::Optional, 0, {}, false, 1},
-    {"--proportional",
-     &kYesNo,
-     "yes for a proportional library (\"MLC\"), no for a monospaced one (\"A&C\"); the "
-     "library's own kind by default",
-     Need::Optional,
-     0,
-     {},
-     false,
-     1},
-    {"--print",
-     &kYesNo,
-     "the answer to Print Font? (none by default)",
-     Need::Optional,
-     0,
-     {},
-     false,
-     1},
-    {"--batch",
-     &kManifest,
-     "add every source the manifest names, in one rewrite",
-     Need::Required,
-     0,
-     {},
-     false,
-     2},
+    {.name = "--name",
+     .value = &kName,
+     .help = "the font's name, at most 20 characters",
+     .need = Need::Expected,
+     .forms = kSourceForm},
+    {.name = "--size",
+     .value = &kSizeValue,
+     .help = "the point size",
+     .need = Need::Expected,
+     .forms = kSourceForm},
+    {.name = "--style",
+     .value = &kStyleValue,
+     .help = "the style (normal by default)",
+     .forms = kSourceForm},
+    {.name = "--proportional",
+     .value = &kYesNo,
+     .help = "yes for a proportional library (\"MLC\"), no for a monospaced one (\"A&C\"); the "
+             "library's own kind by default",
+     .forms = kSourceForm},
+    {.name = "--print",
+     .value = &kYesNo,
+     .help = "the answer to Print Font? (none by default)",
+     .forms = kSourceForm},
+    {.name = "--batch",
+     .value = &kManifest,
+     .help = "add every source the manifest names, in one rewrite",
+     .need = Need::Required,
+     .forms = kBatchForm},
 }};
 // kFailure covers two states of the library: untouched after a refusal or a failed add, and
 // already replaced when only the flush of its folder failed.
@@ -184,8 +187,10 @@
 constexpr std::array<OptionSpec, 3> kRemoveOptions = {{
     {"--font", &kName, "the font, by its name exactly as stored", Need::Required},
     {"--size", &kSizeValue, "the point size (every size of the font by default)"},
-    {"--style", &kStyleOrAll, "the style of that size (normal by default), or all of them",
-     Need::Optional, 0, "--size"},
+    {.name = "--style",
+     .value = &kStyleOrAll,
+     .help = "the style of that size (normal by default), or all of them",
+     .needs = "--size"},
 }};
 constexpr std::array<ExitRow, 3> kRemoveExits = {{
     {kSuccess, "the blocks were removed"},
@@ -207,8 +212,8 @@
 // new library gets one signature or the other. Here --proportional is a plain switch, whereas for
 // add it takes yes or no.
 constexpr std::array<OptionSpec, 2> kCreateOptions = {{
-    {"--proportional", nullptr, "signature \"MLC\"", Need::Required, 'k'},
-    {"--monospaced", nullptr, "signature \"A&C\"", Need::Required, 'k'},
+    {.name = "--proportional", .help = "signature \"MLC\"", .need = Need::Required, .group = 'k'},
+    {.name = "--monospaced", .help = "signature \"A&C\"", .need = Need::Required, .group = 'k'},
 }};
 constexpr std::array<ExitRow, 2> kCreateExits = {{
     {kSuccess, "the library was made"},
@@ -316,24 +321,22 @@
      helpCommand},
 }};
 
-// --drive alone sets the field after the empty braces, which lets it be given more than once, one
-// time for each drive. --screen depends on --keys in the way that remove's --style depends on
-// --size.
+// --drive alone is repeated: it may be given more than once, one time for each drive. --screen
+// depends on --keys in the way that remove's --style depends on --size.
 constexpr std::array<OptionSpec, 6> kLauncherOptions = {{
-    {"--drive",
-     &kDriveMap,
-     "map drive X: to the folder DIR (once for each drive); without any, C: is the current "
-     "folder",
-     Need::Optional,
-     0,
-     {},
-     true},
+    {.name = "--drive",
+     .value = &kDriveMap,
+     .help = "map drive X: to the folder DIR (once for each drive); without any, C: is the current "
+             "folder",
+     .repeated = true},
     {"--host-drive", &kDriveLetter,
      "the host's drive, which holds \\QUENDAL\\ and the scratch file (default: C: if mapped, "
      "else the first mapped letter from A to Z)"},
     {"--keys", &kFile, "play the key script FILE instead of reading the terminal"},
-    {"--screen", &kFile, "with --keys: write the screen at exit to FILE, 25 lines of text",
-     Need::Optional, 0, "--keys"},
+    {.name = "--screen",
+     .value = &kFile,
+     .help = "with --keys: write the screen at exit to FILE, 25 lines of text",
+     .needs = "--keys"},
     kHelpOption,
     {"--version", nullptr, "show the version and end"},
 }};
